The tests of the permitted hours table can miss counts left over from earlier contents. Only one period is given a stale value, before a single calculation, and each calculation is judged by a few chosen periods. The check on period 30, beyond the week, reads an entry that the test never prepared, so it can pass by luck. Every calculation in these tests should start from a table full of stale counts. Each period of the week should account for exactly the number of maps that match, and the periods beyond the week should be zero. Also cover a group and a teacher that match nothing.

The table tests call `CalcularTablaHoras` on the fixture member `tabla` and then look at a handful of entries. The intention that the table starts from zero is written down once, in `MapasDeLosGrupos`, where `tabla[5].fill(9)` precedes the first calculation. That dirties one period out of the whole table. Any other period that kept an old count would go unnoticed unless it happened to be one of the entries compared afterwards.

The check on `tabla[30]` is the weakest one. The week here has 5 days of 6 periods, so entry 30 is the first one beyond it, and the test expects four zeros there. But `tabla` is declared without an initialiser, and its type is a `std::array` of `int32_t` arrays, so its contents are indeterminate when the test starts. If `CalcularTablaHoras` reset only the 30 periods in use, that check would pass or fail depending on what the memory held. A zero there proves little unless something else was there before.

Two cases show the difference. Suppose the reset skips the entries beyond the week. Under the present lines, `tabla[30]` passes whenever the memory happens to be zero. With every entry preloaded with 9, the two counters of a half in period 30 add up to 18 where 0 is expected. Now suppose only period 7 misses the reset in `MapasDeLosGrupos`. The second calculation, for `G2`, is compared only at `tabla[0]`, so today nothing notices. With the stale values, the first calculation already gives 18 plus the 2 matching groups in each half of period 7, which is 20 instead of 2.

I want the preparation and the broad check to go with each calculation, so I put both in a fixture member, `Calcular`, which takes the same patterns and kind plus the number of maps expected to match. Simply value-initialising `tabla` would remove the indeterminate read, but it would also hide a missing reset, because the old contents would already be the right answer for the unused periods. Filling the table in `SetUp` would be better, yet it would prepare only the first calculation of each test, and these tests run several.

The broad check relies on what the table means: for each period, how many matching maps leave each half usable and how many do not. Each map therefore lands in exactly one of two counters per half, and `UtilPrimera` plus `InutilPrimera` must equal the number of maps, as must `UtilSegunda` plus `InutilSegunda`. The existing expectations agree with this. The subject calculation in `LineasYConexionesUnaVez` gives 0, 2, 1, 1 at period 0 and 2, 0, 2, 0 at period 1, so each half adds up to 2 both times. For a period beyond the week the expected total is 0.

The totals do not say how the maps divide between usable and unusable, so the exact comparisons all stay. They pin down the painted maps, the macros and the connection counted once, while the totals cover the periods that they do not name. The number of maps follows from the setups: 2 and 1 for the group patterns, 2, 1 and 0 for the subject lines, and 1, 1 and 2 in the macro test.

Patterns that match nothing deserve more than one case, since there the reset is the whole result. Today only the room pattern `B*` covers this, and only at `tabla[0]`. I add a group `G3` and a teacher `P2`, neither of which exists in the fixture, each with an expected total of 0 in the whole table.

Two details need care. `MapasDeLosGrupos` also compares the recorded status texts and cursor switches for two calculations, so `Calcular` must call `CalcularTablaHoras` exactly once, and the cases without matches belong in the other test. A failure inside a shared member would also point at the same line for every caller, so I add a `SCOPED_TRACE` with the four patterns and print the period number with each total.

@@ -185,17 +185,30 @@
         return a;
     }
     PuertoEstadoGrabado estado;
+    // Computes the table over stale counts in every entry. Each of the `mapas`
+    // matching maps leaves a half either usable or not, so in a period of the
+    // week both counters of a half add up to `mapas`, and beyond it to 0.
+    void Calcular(const char* asig, const char* grupo, const char* prof, const char* aula, int tipo, int mapas) {
+        SCOPED_TRACE(std::string(asig) + " " + grupo + " " + prof + " " + aula);
+        for (auto& periodo : tabla) periodo.fill(9);
+        CalcularTablaHoras(asig, grupo, prof, aula, tipo, tabla);
+        const int semana = m().nDias * m().nHoras;
+        for (int i = 0; i < static_cast<int>(tabla.size()); ++i) {
+            const int total = i < semana ? mapas : 0;
+            EXPECT_EQ(tabla[i][UtilPrimera] + tabla[i][InutilPrimera], total) << "first half of period " << i;
+            EXPECT_EQ(tabla[i][UtilSegunda] + tabla[i][InutilSegunda], total) << "second half of period " << i;
+        }
+    }
     TTablaHoras tabla;
 };
 
 TEST_F(TablaHoras, MapasDeLosGrupos) {
-    tabla[5].fill(9);  // the table starts from zero
-    CalcularTablaHoras("*", "G*", "*", "*", 1, tabla);
+    Calcular("*", "G*", "*", "*", 1, 2);
     EXPECT_EQ(tabla[0], (std::array<int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(tabla[1], (std::array<int32_t, 4>{2, 0, 2, 0}));
     EXPECT_EQ(tabla[5], (std::array<int32_t, 4>{2, 0, 2, 0}));
     EXPECT_EQ(tabla[30], (std::array<int32_t, 4>{0, 0, 0, 0}));  // beyond the week
-    CalcularTablaHoras("*", "G2", "*", "*", 1, tabla);
+    Calcular("*", "G2", "*", "*", 1, 1);
     EXPECT_EQ(tabla[0], (std::array<int32_t, 4>{1, 0, 0, 1}));
     EXPECT_EQ(estado.textos, (std::vector<std::string>{"0: - Trabajando . . .", "0: ", "0: - Trabajando . . .", "0: "}));
     EXPECT_EQ(estado.cursores, (std::vector<bool>{true, false, true, false}));
@@ -207,13 +220,15 @@
     Linea(2, 0, "G1").NCON = 3;
     m().NumAsig = 5;  // line 3 is free, line 4 another subject
     Linea(4, 1, "G2").ASIG.asignar("LEN");
-    CalcularTablaHoras("MAT", "*", "*", "*", 0, tabla);
+    Calcular("MAT", "*", "*", "*", 0, 2);
     EXPECT_EQ(tabla[0], (std::array<int32_t, 4>{0, 2, 1, 1}));
     EXPECT_EQ(tabla[1], (std::array<int32_t, 4>{2, 0, 2, 0}));
-    CalcularTablaHoras("MAT", "G2", "*", "*", 0, tabla);  // the connection through line 1
+    Calcular("MAT", "G2", "*", "*", 0, 1);  // the connection through line 1
     EXPECT_EQ(tabla[0], (std::array<int32_t, 4>{0, 1, 0, 1}));
-    CalcularTablaHoras("*", "*", "*", "B*", 0, tabla);  // no line has such a room
+    Calcular("*", "*", "*", "B*", 0, 0);  // no line has such a room
     EXPECT_EQ(tabla[0], (std::array<int32_t, 4>{0, 0, 0, 0}));
+    Calcular("*", "G3", "*", "*", 1, 0);  // no such group
+    Calcular("*", "*", "P2", "*", 2, 0);  // no such teacher
 }
 
 // A macro prohibits as a painted map does, for the entity and for the
@@ -222,15 +237,15 @@
     ConvertirTextoAPref(m().Profes[0].PREF, "Mx(0,1)");  // P1: Tuesday, period 1
     ConvertirTextoAPref(m().Grupos[1].PREF, "Vz(5,6)");  // G2: Friday, period 6
     const int martes1 = 6, miercoles2 = 13, viernes6 = 29;
-    CalcularTablaHoras("*", "*", "P1", "*", 2, tabla);
+    Calcular("*", "*", "P1", "*", 2, 1);
     EXPECT_EQ(tabla[martes1], (std::array<int32_t, 4>{0, 1, 0, 1}));
     EXPECT_EQ(tabla[martes1 + 1], (std::array<int32_t, 4>{1, 0, 1, 0}));
-    CalcularTablaHoras("*", "G2", "*", "*", 1, tabla);
+    Calcular("*", "G2", "*", "*", 1, 1);
     EXPECT_EQ(tabla[viernes6], (std::array<int32_t, 4>{0, 1, 0, 1}));
     Linea(0, 0, "G1");
     TAsignatura& segunda = Linea(1, 1, "G2");
     segunda.CUAD[2 * 12 + 2] = segunda.CUAD[2 * 12 + 3] = 'x';
-    CalcularTablaHoras("MAT", "*", "*", "*", 0, tabla);
+    Calcular("MAT", "*", "*", "*", 0, 2);
     EXPECT_EQ(tabla[martes1], (std::array<int32_t, 4>{0, 2, 0, 2}));
     EXPECT_EQ(tabla[viernes6], (std::array<int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(tabla[miercoles2], (std::array<int32_t, 4>{1, 1, 1, 1}));
